Two object-list tests check that a list without autoDealloc leaves its objects alone, but they cannot report a violation cleanly. In OwningObjectListsDeleteTheirObjects the borrowed object dies before the list that holds it, and in LastSharedListToEndDecidesOwnership a wrong delete leads to a second one. A wrong deletion should show as an ordinary failed check. The trace comment also miscounts the objects left at scope end.

In OwningObjectListsDeleteTheirObjects, kept is a local declared after owning and borrowing, so at the closing brace it is destroyed first. The borrowing list then ends while its node still points at a dead object. The comment promises that the borrowing list leaves kept alone, but no check looks at that. The final count of 0 comes after kept has already gone by itself, so it says nothing about what borrowing did.

The numbers show it. The last count inside the scope is 2, which is one owned object plus kept. At the brace kept goes and alive becomes 1, borrowing ends, and owning deletes its one remaining object, which gives 0. The comment says the owning list deletes its last two, which is wrong because one of those two is kept. If borrowing did delete its value, it would run a destructor on a dead object and free stack memory, which is undefined behaviour and not a test failure. LastSharedListToEndDecidesOwnership has a milder form of this: if a list deletes the object, alive reads 0 and the EXPECT_EQ fails, but the test carries on to delete object and frees it a second time.

Moving kept above the lists would fix the lifetime, but a wrong delete would still hit stack storage. So kept has to live on the heap, be created before the scope, and be deleted by the test afterwards, and only if it still exists. The alive counter alone is not a safe guard in the first test: if borrowing deleted kept while owning leaked its last object, alive would still be 1. I therefore let Counted take an optional pointer to a flag that its destructor sets, so the test can ask about one particular object. The parameter defaults to null, so a plain new Counted behaves as it does now.

With correct lists, the first test now leaves the scope with alive at 1 and keptGone false, deletes kept, and ends at 0, so the existing final check stays. If borrowing wrongly deleted kept, alive would be 0 where 1 is expected and keptGone would be true. Both checks would fail, the delete would be skipped, and the run would go on. In the second test the existing checks of alive against 1 stay as they are, and only the last delete depends on the flag, so a wrong delete fails those checks without a double free.

The flag must outlive the object, so each test declares it outside the inner scope, before the allocation. The lists themselves need no change: ObjectFamily::endValue deletes a value only when the owner list has autoDealloc, which is the behaviour these tests are meant to pin down. I also correct the trace comment, so that it says which two objects make up the count of 2 and that the test deletes kept itself.

@@ -308,22 +308,31 @@
 // Counts live objects in the global alive, so a test can tell which list deleted which object.
 class Counted : public class_base {
  public:
-  Counted() { ++alive; }
-  ~Counted() override { --alive; }
+  // The destructor sets *gone when it is given, so a test can tell whether this very object was
+  // deleted without touching it again.
+  explicit Counted(bool* gone = nullptr) : gone_(gone) { ++alive; }
+  ~Counted() override {
+    --alive;
+    if (gone_) *gone_ = true;
+  }
+
+ private:
+  bool* gone_;
 };
 
 // Trace: three owned objects plus kept give 4; destroying a node gives 3; replacing a value
 // without returnOld deletes the old object, so still 3; taking one out with returnOld and deleting
-// it gives 2. At scope end the owning list deletes its last two, and the borrowing list leaves
-// kept alone.
+// it gives 2, one owned object and kept. At scope end the owning list deletes its last one, and
+// the borrowing list leaves kept alone, so 1 remains and the test deletes it.
 TEST(MegaListTest, OwningObjectListsDeleteTheirObjects) {
   alive = 0;
+  bool keptGone = false;
+  auto* kept = new Counted(&keptGone);  // outlives both lists
   {
     cMegaList_class owning(false, nullptr, true);
     cMegaList_class borrowing(false, nullptr, false);
-    Counted kept;
     for (int i = 0; i < 3; ++i) owning.infoPastEnd()->beforeInsert(owning.makeFloating(new Counted));
-    borrowing.infoPastEnd()->beforeInsert(borrowing.makeFloating(&kept));
+    borrowing.infoPastEnd()->beforeInsert(borrowing.makeFloating(kept));
     EXPECT_EQ(alive, 4);
     owning.infoStart()->clone(1, 0)->destroy();
     EXPECT_EQ(alive, 3);
@@ -333,6 +342,9 @@
     delete taken;
     EXPECT_EQ(alive, 2);
   }
+  EXPECT_EQ(alive, 1);
+  EXPECT_FALSE(keptGone);
+  if (!keptGone) delete kept;
   EXPECT_EQ(alive, 0);
 }
 
@@ -364,7 +376,8 @@
 // ends last without deleting, so the object survives and the test deletes it.
 TEST(MegaListTest, LastSharedListToEndDecidesOwnership) {
   alive = 0;
-  auto* object = new Counted;
+  bool objectGone = false;
+  auto* object = new Counted(&objectGone);
   {
     auto owning = std::make_unique<cMegaList_class>(false, nullptr, true);
     owning->infoPastEnd()->beforeInsert(owning->makeFloating(object));
@@ -373,7 +386,7 @@
     EXPECT_EQ(alive, 1);  // the non-owning view still holds the nodes
   }
   EXPECT_EQ(alive, 1);  // ... and ended last, without deleting
-  delete object;
+  if (!objectGone) delete object;
 }
 
 // A list whose nodes carry a field of their own.
